When an input is fed without resizes, the fuzz target compares the chunked and the whole screen only by text, cursor position and pending wrap. A chunk cut that loses a mode, the history length, the saved cursor or an unfinished escape sequence can pass unnoticed. The comparison should also cover the modes and history length, and catch leftover state that only shows once more output arrives.

The comparison between `whole` and `chunked` checks `TextWithHistory()`, `Text()`, the cursor and `WrapPending()`. That is less than a `Screen` remembers. It also has the automatic wrap mode, the alternate screen flag and a history length, each with a public accessor that this comparison does not use. Beyond those, it keeps a saved cursor, a scroll region, the last drawn character and the state of a half-read sequence, none of which has an accessor. Sequences that set such state are exactly what a badly handled cut would damage, yet the damage only appears if the same input later happens to depend on it.

Two cases show the gap. Suppose a cut made one blank screen end with `AutoWrap()` false and the other with true. Both texts are empty, both cursors are at 0, 0 and neither has a pending wrap, so the present lines pass; comparing `AutoWrap()` aborts. Or suppose the saved cursor were column 4 of the top row on one screen and column 0 of that row on the other, with all else equal and blank. The present lines pass again. Restoring the cursor and printing `#` gives `    #` on one and `#` on the other, so the text comparison fails as it should.

For the state with accessors, I compare it directly. `HistorySize()` belongs there too, because `TextWithHistory()` removes trailing empty lines: blank history of two lines and of three lines gives the same empty string. For the state without accessors, I write a few short fixed sequences to both screens and compare again. Adding accessors to `Screen` just for the fuzzer would widen its interface for no other user, while further output exposes the state the way a real program would. This demands nothing new of `Screen`: `Write` accepts chunks cut anywhere, so the input followed by a probe is simply a longer input cut in two ways, and both ways must agree.

Each probe runs on fresh copies of the two screens. If they ran one after another, printing a character would overwrite the last drawn one before the repeat probe could use it, and closing a string would hide a difference in parser state. `Screen` holds plain values and standard containers, so the copies are independent. The first probe is a bare `A`, which is printed in plain text but probably ends an open control sequence or is swallowed by an open string. The others begin by terminating any open string, so that their own sequence is read. I infer from the members of `Screen` that it handles these sequences; if it ignores one, that probe is merely weaker, not wrong.

The cost is five pairs of copies for each input without resizes, on screens of at most 40 by 30 cells plus limited history, which I accept. The probed screens also go through `check`, so the invariants are tested after these sequences too. The existing four comparisons all stay, now in a helper that serves both the plain comparison and the probed one. Inputs with resizes have no `whole` screen to compare with, so nothing changes for them.

@@ -42,6 +42,26 @@
   }
 }
 
+// Compares all that two screens show, including what their text leaves out.
+void requireSame(const Screen& a, const Screen& b) {
+  require(a.TextWithHistory() == b.TextWithHistory());
+  require(a.Text() == b.Text());
+  require(a.HistorySize() == b.HistorySize());
+  require(a.CursorX() == b.CursorX() && a.CursorY() == b.CursorY());
+  require(a.WrapPending() == b.WrapPending());
+  require(a.AutoWrap() == b.AutoWrap());
+  require(a.OnAlternate() == b.OnAlternate());
+}
+
+// Output that brings hidden state into view. All but the first close an open string beforehand.
+constexpr std::string_view kProbes[] = {
+    "A",                     // a half-read sequence: printed, taken as its end or swallowed
+    "\x1b\\\x1b[3b",         // the last drawn character, repeated
+    "\x1b\\\x1b" "8#",       // the saved cursor, restored and marked
+    "\x1b\\\x1b[S",          // the scroll region, moved up by one line
+    "\x1b\\\x1b[?1049l",     // the main screen behind the alternate one
+};
+
 // A small deterministic generator for the cut points.
 struct Cuts {
   std::uint32_t state;
@@ -80,10 +100,17 @@
     Screen whole = brannox::vt::New(columns, rows);
     whole.Write(input);
     check(whole);
-    require(whole.TextWithHistory() == chunked.TextWithHistory());
-    require(whole.Text() == chunked.Text());
-    require(whole.CursorX() == chunked.CursorX() && whole.CursorY() == chunked.CursorY());
-    require(whole.WrapPending() == chunked.WrapPending());
+    requireSame(whole, chunked);
+    // Each probe gets fresh copies, so that none disturbs the state the next one looks at.
+    for (const std::string_view probe : kProbes) {
+      Screen probedWhole = whole;
+      Screen probedChunked = chunked;
+      require(probedWhole.Write(probe) == probe.size());
+      require(probedChunked.Write(probe) == probe.size());
+      check(probedWhole);
+      check(probedChunked);
+      requireSame(probedWhole, probedChunked);
+    }
   }
   return 0;
 }
